The sensitivity test for the workflow suggestion fingerprint covers only some of what the fingerprint is made from. It never changes which label has the focus, the focus label's name, a rule's id, name or label keys, or the set of labels, rules or members. A missed input would let an outdated suggestion be reused. Please cover these cases, check the text of each altered fixture against what the page writes, and check that details which are no input leave the fingerprint alone. The fixture's labels should also be addressed by key instead of by position.

The fingerprint decides whether a stored suggestion may be answered again: the program reuses one only while the fingerprint of the current inputs is unchanged. A fingerprint that overlooks an input therefore hands out advice made for a different situation. EveryInputCounts is the test meant to rule that out, so its table of changes has to match its name.

Today it does not. The table has eleven changes: a child renamed, a disabled child renamed, the focus description and examples, a label switched off, a rule's priority, enabled flag and assignee, a member who gains a channel, the language, and the parent name. Nothing in it touches a rule's id, name or label keys. It also never adds or removes a label or a rule, never lets a member join or leave, and never moves the focus or renames the focus label.

A concrete case shows the gap. Suppose the writer stopped including the rule's name. Under the present table all eleven changes would still give a print different from the base, and the loop would pass. With a change that renames rule r1 from "One" to "Uno", the altered World would give the base print, and EXPECT_NE would fail with "a rule's name" as its message.

The second weakness is that the loop only asks whether the print differs. A text that is wrong in some new way differs too. If a child moved out from under the focus were dropped from the text entirely, for example, the print would change and the test would be satisfied. The file already has the means to ask the better question: reference_text hands a World to the node script and returns the text the page would write. So each altered World should also go through that function.

I considered a separate test for the comparison with the page, fed from a shared table. That would mean moving the whole table, including the change that builds a member through notify_options, to namespace scope, only to loop over it twice. Doing both checks in the one loop keeps the table where it is. The cost is one node process per change, 26 in all, which I accept because the script takes one fixture at a time through fixture.json.

I also considered generating random Worlds. They would reach more combinations, but a failure would show two long texts and no hint of which input matters. A named change on a fresh copy of the base points straight at the input, and the loop already works that way, so I extend it.

Comparing each print with the base alone has one more blind spot: two different changes could lead to the same print. I keep the prints seen so far in a map from print to the name of the change, and expect each insertion to be new. This constrains the table: removing a label and switching the same label off probably give the same text, because disabled labels are not written as labels of their own. So the table switches off "Alpha" and removes "zeta".

The opposite direction needs cover as well. A fingerprint that reacts to something irrelevant discards good suggestions. The fixture passes only key, name, parent and enabled for catalogue labels, and description and examples only for the focus, and the text must still equal the script's. It follows that another label's description or examples, a colour or a sort order cannot be part of the text. The new test sets each of these and expects the unchanged text.

The same test covers different spellings of the same rule. A priority of 10.0 is written as 10, so storing the integer 10 must give the identical text. A null key list is written as an empty list, so an actual empty list must match it. The empty string and the number 5 among r2's keys are dropped, so leaving them out changes nothing. An assignee that is absent is written as null, just as an explicit null is. An additional member such as createdAt has no place in the six values written for a rule. For these cases I compare the text as well as the print, because a differing text shows where the two part while a differing hash does not.

Adding this many changes makes the positional addressing worse. The World's comment asks for new labels to go at the end because tests use indices, and focus is itself an index. If somebody put a label at the front, focus 0 would silently mean that label, and index 3 would no longer be orders-x. The test would then measure something other than what its message says. So focus becomes the label's key, and small lookups find a label by key or a rule by id. They throw when there is no match, so a typing error fails loudly instead of changing the wrong entry.

That switch has one trap. Assigning an integer to a std::string compiles, because the integer converts to a char. A leftover assignment such as w.focus = 3 would therefore build without complaint and fail only at run time, when the lookup throws. Both places that assign an index have to change: the child-focus half of the comparison with the page, and OrderDoesNotMatter. In the latter the adjustment disappears, since a key stays valid when the catalogue is reversed.

OrderDoesNotMatter deserves a little more too. A reversal is a single arrangement, and a comparison that is slightly wrong can happen to survive it. Rotating each of the three lists by each offset that moves it, one list at a time, gives deterministic further arrangements and tells me which list was involved. For the three candidates that means offsets 1 and 2. The reversal stays, with its altered key list and swapped channels, and so does the check that the focus is still orders.

In the test of the written pieces I pin the beginning of the text for a child focus. For orders the text has "parentName":null. With the focus on orders-x and the parent name set to 订单, the same position must hold "parentName":"订单". The comparison with the script covers this as well, but the literal states the expected form without needing node. The parent name is still set by hand, because nothing in the World derives it from the focus.

The existing checks all remain, including the one that an account on a switched-off platform leaves the print as it was. The comments that speak of indices, of a single fixture and of what the altered Worlds are used for have to be corrected along with the code. std::function and std::runtime_error are used here without a direct include of their headers, so I add those together with the ones the map and the string_view parameters need.

@@ -1,7 +1,7 @@
 // The fingerprint of a workflow suggestion's inputs, checked against the
-// text the page's own writer and sort make of the same fixture (a node
-// script), its indifference to order and its sensitivity to every input;
-// and the freshness of a stored suggestion.
+// text the page's own writer and sort make of the same fixtures (a node
+// script), its indifference to order and to what is no input, and its
+// sensitivity to what is one; and the freshness of a stored suggestion.
 #include "workflows/suggest/cache.hpp"
 #include "workflows/suggest/fingerprint.hpp"
 #include "workflows/suggest/record.hpp"
@@ -15,6 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidepost::workflows::suggest {
 namespace {
@@ -24,7 +30,8 @@
 
 // Builds a World of labels, rules and candidates, turns it into canonical text and compares that
 // text or its SHA-256 with what is expected. The reference comes from a node script fed the same
-// World as JSON; other tests alter a copy of the World and look at whether the print changes.
+// World as JSON; other tests alter a copy of the World and look at whether the print changes, and
+// where it has to, the script is asked for the text of the altered World as well.
 // Separate tests cover the rules the text rests on, number formatting and UTF-16 order, and the
 // age limit of a stored suggestion.
 Label label(std::string key, std::string name, std::optional<std::string> parent = std::nullopt, bool enabled = true) {
@@ -40,8 +47,8 @@
 // outside the BMP, whole floats, a rule without "id", a disabled child.
 struct World {
     // The parent, not the key's prefix, makes a child: orders-cn has none and is no child of
-    // orders, whereas orders-old, orders-x and orders-y are. Tests address the labels by index, so
-    // a new one belongs at the end.
+    // orders, whereas orders-old, orders-x and orders-y are. Tests find the labels by key, so a new
+    // one can stand anywhere.
     labels::catalog::Catalog catalog = {
         label("orders", "订单"),
         label("orders-cn", "国内\"订单\""),
@@ -66,17 +73,38 @@
     std::vector<Candidate> candidates = {{"p2", {"wecom", "auto", "feishu"}}, {"p1", {"auto"}}, {"p10", {"cairn", "auto"}}};
     std::optional<std::string> parent_name;
     std::string language = "zh";
-    // An index into catalog, so reordering the catalog means moving it too.
-    std::size_t focus = 0;
-
-    FingerprintInputs inputs() const { return {catalog[focus], parent_name, catalog, rules, candidates, language}; }
+    // The key of the focus label, so it stays right when the catalog is reordered.
+    std::string focus = "orders";
+
+    // The lookups throw when nothing matches: a mistyped key must not alter some other entry.
+    std::size_t index_of(std::string_view key) const {
+        for (std::size_t i = 0; i < catalog.size(); ++i)
+            if (catalog[i].key == key) return i;
+        throw std::out_of_range("no label " + std::string(key));
+    }
+    Label& label_of(std::string_view key) { return catalog[index_of(key)]; }
+    const Label& focused() const { return catalog[index_of(focus)]; }
+    // One of the rules has no id and cannot be found this way.
+    json& rule(const std::string& id) {
+        for (auto& r : rules)
+            if (r.contains("id") && r["id"].get<std::string>() == id) return r;
+        throw std::out_of_range("no rule " + id);
+    }
+
+    FingerprintInputs inputs() const { return {focused(), parent_name, catalog, rules, candidates, language}; }
     std::string print() const { return fingerprint(inputs()); }
+};
+
+// One alteration of a World, with the words that name it when a check fails.
+struct Change {
+    const char* what;
+    std::function<void(World&)> apply;
 };
 
 // Stores the World as fixture.json in dir, replacing that of an earlier call, runs the node script
 // on it and returns all it prints.
 std::string reference_text(const World& w, const std::filesystem::path& dir) {
-    const auto& f = w.catalog[w.focus];
+    const auto& f = w.focused();
     json catalog = json::array(), candidates = json::array();
     // An absent parent has to become an explicit null in the fixture.
     for (const auto& l : w.catalog)
@@ -110,8 +138,8 @@
     World w;
     // Line breaks, U+2028 and a control character are places where two JSON writers may differ in
     // what they escape.
-    w.catalog[0].description = "说明\r\n";
-    w.catalog[0].examples = "例：\u2028 \"quoted\" \x1f";
+    w.label_of("orders").description = "说明\r\n";
+    w.label_of("orders").examples = "例：\u2028 \"quoted\" \x1f";
     auto expected = reference_text(w, dir.path());
     ASSERT_FALSE(expected.empty()) << "node printed nothing";
     EXPECT_EQ(fingerprint_text(w.inputs()), expected);
@@ -120,9 +148,9 @@
     EXPECT_EQ(w.print(), core::util::sha256_hex(expected));
 
     // a child label as the focus, with its parent's name
-    w.focus = 3;
-    // Index 3 is orders-x, whose parent is orders. Nothing here derives the parent's name from the
-    // focus, so it is set by hand to match.
+    w.focus = "orders-x";
+    // The parent of orders-x is orders. Nothing here derives the parent's name from the focus, so
+    // it is set by hand to match.
     w.parent_name = "订单";
     w.language = "en";
     EXPECT_EQ(fingerprint_text(w.inputs()), reference_text(w, dir.path()));
@@ -149,6 +177,13 @@
     EXPECT_TRUE(text.ends_with(R"(,"language":"zh"})"));
     // SHA-256 gives 32 bytes, two hex digits each.
     EXPECT_EQ(w.print().size(), 64u);
+
+    // With a child as the focus, its parent's name stands where the null was.
+    w.focus = "orders-x";
+    w.parent_name = "订单";
+    const auto child = fingerprint_text(w.inputs());
+    EXPECT_TRUE(child.starts_with(
+        R"({"focus":{"key":"orders-x","name":"～跨境","description":"","examples":"","parentName":"订单",)")) << child;
 }
 
 TEST(Fingerprint, OrderDoesNotMatter) {
@@ -156,20 +191,33 @@
     const auto print = w.print();
     World shuffled = w;
     std::reverse(shuffled.catalog.begin(), shuffled.catalog.end());
-    // The focus label was first, so after the reversal it is last.
-    shuffled.focus = shuffled.catalog.size() - 1;
     std::reverse(shuffled.rules.begin(), shuffled.rules.end());
-    // Reversing put r2 at the end. Its keys now lack the empty string and the 5 and stand in
-    // another order, which must make no difference.
-    shuffled.rules[shuffled.rules.size() - 1]["labelKeys"] = {"orders-cn", "zeta"};
+    // The keys of r2 now lack the empty string and the 5 and stand in another order, which must
+    // make no difference.
+    shuffled.rule("r2")["labelKeys"] = {"orders-cn", "zeta"};
     std::reverse(shuffled.candidates.begin(), shuffled.candidates.end());
     // p10 is now first; its channels are swapped as well, so their order does not count either.
     shuffled.candidates[0].second = {"auto", "cairn"};
-    EXPECT_EQ(shuffled.catalog[shuffled.focus].key, "orders");
+    EXPECT_EQ(shuffled.focused().key, "orders");
     EXPECT_EQ(shuffled.print(), print);
+
+    // A reversal is only one arrangement. Each list is also rotated by each offset that moves it,
+    // one list at a time, so a failure tells which of them matters.
+    auto rotate_each = [&](auto World::*list, const char* what) {
+        for (std::size_t by = 1; by < (w.*list).size(); ++by) {
+            World rotated = w;
+            auto& items = rotated.*list;
+            std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(by), items.end());
+            EXPECT_EQ(rotated.print(), print) << what << " rotated by " << by;
+        }
+    };
+    rotate_each(&World::catalog, "labels");
+    rotate_each(&World::rules, "rules");
+    rotate_each(&World::candidates, "candidates");
 }
 
 TEST(Fingerprint, EveryInputCounts) {
+    testsupport::TempDir dir{"fingerprint"};
     const json platforms = {{"feishu", {{"enabled", true}}}, {"dingtalk", {{"enabled", false}}}, {"wecom", {{"enabled", false}}}};
     json member = {{"id", "p1"}, {"accounts", json::object()}};
     World base;
@@ -177,16 +225,34 @@
     // fingerprint by way of the channels offered.
     base.candidates = {{"p1", notify_options(member, platforms, false)}};
     const auto print = base.print();
-    struct Change { const char* what; std::function<void(World&)> apply; };
     const std::vector<Change> changes = {
-        {"a child renamed", [](World& w) { w.catalog[3].name = "跨境2"; }},
-        {"a disabled child renamed", [](World& w) { w.catalog[2].name = "旧"; }},
-        {"the focus description", [](World& w) { w.catalog[0].description = "新的说明"; }},
-        {"the focus examples", [](World& w) { w.catalog[0].examples = "例"; }},
-        {"a label switched off", [](World& w) { w.catalog[6].enabled = false; }},
-        {"a rule's priority", [](World& w) { w.rules[0]["priority"] = 11; }},
-        {"a rule's enabled flag", [](World& w) { w.rules[0]["enabled"] = false; }},
-        {"a rule's assignee", [](World& w) { w.rules[0]["assigneeProfileId"] = "p9"; }},
+        {"another label as the focus", [](World& w) { w.focus = "zeta"; }},
+        {"the focus name", [](World& w) { w.label_of("orders").name = "订单2"; }},
+        {"the focus description", [](World& w) { w.label_of("orders").description = "新的说明"; }},
+        {"the focus examples", [](World& w) { w.label_of("orders").examples = "例"; }},
+        {"a child renamed", [](World& w) { w.label_of("orders-x").name = "跨境2"; }},
+        {"a disabled child renamed", [](World& w) { w.label_of("orders-old").name = "旧"; }},
+        {"a label moved below the focus", [](World& w) { w.label_of("orders-cn").parent_key = "orders"; }},
+        {"a child moved to the top level", [](World& w) { w.label_of("orders-y").parent_key.reset(); }},
+        {"a label renamed", [](World& w) { w.label_of("zeta").name = "Zeta2"; }},
+        {"a label switched off", [](World& w) { w.label_of("Alpha").enabled = false; }},
+        {"a label added", [](World& w) { w.catalog.push_back(label("beta", "Beta")); }},
+        // Not the label switched off above: a label that is off and one that is gone may read alike.
+        {"a label removed", [](World& w) { std::erase_if(w.catalog, [](const Label& l) { return l.key == "zeta"; }); }},
+        {"a rule's id", [](World& w) { w.rule("r1")["id"] = "r9"; }},
+        {"a rule's name", [](World& w) { w.rule("r1")["name"] = "Uno"; }},
+        {"a rule's label keys", [](World& w) { w.rule("r4")["labelKeys"] = json::array({"x"}); }},
+        {"a rule's priority", [](World& w) { w.rule("r2")["priority"] = 11; }},
+        {"a rule's enabled flag", [](World& w) { w.rule("r2")["enabled"] = false; }},
+        {"a rule's assignee", [](World& w) { w.rule("r2")["assigneeProfileId"] = "p9"; }},
+        {"a rule added",
+         [](World& w) {
+             w.rules.push_back({{"id", "r5"}, {"name", "Five"}, {"labelKeys", {"zeta"}}, {"enabled", true}, {"priority", 20}});
+         }},
+        {"a rule removed", [](World& w) { w.rules.pop_back(); }},
+        {"a member joins", [](World& w) { w.candidates.push_back({"p3", {"auto"}}); }},
+        {"a member leaves", [](World& w) { w.candidates.clear(); }},
+        {"a member replaced by another", [](World& w) { w.candidates[0].first = "p2"; }},
         {"a member gains Feishu",
          [&](World& w) {
              json gained = member;
@@ -196,11 +262,19 @@
         {"the language", [](World& w) { w.language = "en"; }},
         {"the parent name", [](World& w) { w.parent_name = "上级"; }},
     };
+    // The prints so far, each with the change that led to it.
+    std::map<std::string, std::string> seen;
     for (const auto& c : changes) {
         // Starts from a fresh copy, so each change is measured alone and two cannot cancel out.
         World w = base;
         c.apply(w);
         EXPECT_NE(w.print(), print) << c.what;
+        const auto [earlier, is_new] = seen.emplace(w.print(), c.what);
+        EXPECT_TRUE(is_new) << c.what << " gives the same print as " << earlier->second;
+        // A different print may still be a wrong one, so the page's text is asked for as well.
+        const auto expected = reference_text(w, dir.path());
+        ASSERT_FALSE(expected.empty()) << "node printed nothing: " << c.what;
+        EXPECT_EQ(fingerprint_text(w.inputs()), expected) << c.what;
     }
     // a Feishu account does not count while the platform is off
     World off = base;
@@ -210,6 +284,34 @@
     gained["accounts"]["wecom"] = {{"matchedBy", "email"}};
     off.candidates = {{"p1", notify_options(gained, platforms, false)}};
     EXPECT_EQ(off.print(), print);
+}
+
+// The other side of EveryInputCounts: a print that moved with one of these would throw away a
+// stored suggestion that is still good.
+TEST(Fingerprint, WhatIsNoInputDoesNotCount) {
+    World base;
+    const auto text = fingerprint_text(base.inputs());
+    const std::vector<Change> idle = {
+        // The page's fixture has a description and examples for the focus alone, and no colour or
+        // sort order at all.
+        {"another label's description", [](World& w) { w.label_of("zeta").description = "说明"; }},
+        {"another label's examples", [](World& w) { w.label_of("orders-x").examples = "例"; }},
+        {"a label's colour", [](World& w) { w.label_of("orders").color = "rose"; }},
+        {"a label's sort order", [](World& w) { w.label_of("zeta").sort_order = 7; }},
+        {"a rule member that is not written", [](World& w) { w.rule("r2")["createdAt"] = "2026-12-01T00:00:00Z"; }},
+        // The same rule in another spelling.
+        {"a whole priority kept as an integer", [](World& w) { w.rule("r2")["priority"] = 10; }},
+        {"the unusable label keys left out", [](World& w) { w.rule("r2")["labelKeys"] = json::array({"zeta", "orders-cn"}); }},
+        {"an empty key list instead of null", [](World& w) { w.rule("r1")["labelKeys"] = json::array(); }},
+        {"an assignee left out instead of null", [](World& w) { w.rule("r1").erase("assigneeProfileId"); }},
+    };
+    for (const auto& c : idle) {
+        World w = base;
+        c.apply(w);
+        // The texts show where two Worlds part, which the prints cannot.
+        EXPECT_EQ(fingerprint_text(w.inputs()), text) << c.what;
+        EXPECT_EQ(w.print(), base.print()) << c.what;
+    }
 }
 
 // Doubles follow JavaScript: plain digits below 1e21 and down to 0.000001, an exponent beyond, and
